Several conversion tests accept wrong output. The helper that removes the terminating NUL drops the last byte whatever it is, so a result ending in another byte still compares equal. The test for other encoding spellings looks for one letter only and ignores the rest of the document. The DocumentToUtf8Buffer test compares the buffer only with DocumentToUtf8, so an error common to both goes unnoticed. Make these tests check the terminator, the full output for those spellings, and known bytes for well-formed buffer texts. An empty result should fail cleanly where the last byte is read.

Bytes is meant to remove the terminating NUL from a converted text before it is compared with a literal. At present it returns substr(0, size() - 1) and never looks at the byte it drops. Its comment even explains that an empty string passes through quietly, because size() - 1 wraps and substr clamps. The terminator is part of what the conversions promise, since the header says that the result for the parser and the result of DocumentToUtf8 both include the NUL. A helper that hides a wrong terminator therefore weakens every comparison made through it.

A concrete value shows the gap. Suppose a conversion of <a>Ж</a> returns the bytes of <a>, then D0 96, then </a>, and then an X where the NUL belongs. Today Bytes drops the X, and the comparison with the correct literal passes. With the new helper the X is recognised as not being a NUL, a failure is recorded, and the text is returned uncut, so the comparison fails as well. If the conversion forgets the terminator altogether, the present helper cuts the final > instead, and the resulting mismatch looks like a truncated tag. The new message names the real cause.

I could add an assertion on back() beside each call, as the windows-1251 test already does, but that is easy to forget in the next test. Putting the check in the helper covers all its callers. Bytes returns a value, so a fatal ASSERT cannot be used there; ADD_FAILURE records the failure and lets the function return. I keep the explicit back() assertion in the windows-1251 test, because it states the rule where it is read. However, back() on an empty string is undefined behaviour, so that test first has to assert that the string is not empty.

OtherSpellingsStayUtf8 has a different weakness. It searches for D0 96 and is satisfied wherever that pair turns up. Bytes is used there only in the failure message, so the terminator is not checked on a passing run. For the text with no declaration, an output of <a> followed by D0 96 and nothing more passes today, although the closing tag is lost. Comparing the whole output with a literal rejects it.

The four inputs in that test stay the same, and each gets its expected bytes next to it. Only the letter Ж differs between the UTF-16 text and the UTF-8 bytes, because everything else is ASCII, so the literals are easy to verify by eye. The equality implies the old search, so nothing that was checked before is lost. I prefer written literals to computing the expectation with another conversion, which could share a mistake with the code under test.

The loop in the DocumentToUtf8Buffer test takes its expected value from DocumentToUtf8. That is the right check that the two functions agree, but it cannot show that either one is correct. If both replaced the emoji in <a>Ж € 😀</a> with a question mark, the sizes and bytes would still match and the test would pass. The loop also reads c_str()[bytes.size - 1], and if both results were empty that index would wrap and read outside the buffer. Asserting that expected is not empty, before the sizes are compared, closes that hole.

For the independent check I add known bytes for four well-formed texts: the empty text, the one with two-, three- and four-byte characters, the one cut at an embedded NUL, and 5000 letters я. The emoji must appear as F0 9F 98 80, the cut text must give <a>cut, and the long text must give 10000 bytes before the NUL. Lone surrogates get no literal. A comment in TextSizes.h says that each makes three bytes, but not which three, so for them I rely on agreement with DocumentToUtf8 and do not guess a replacement.

These expectations follow from the documented contracts, so the tests should hold against the present conversions. One assumption needs checking: the header says that PathToNarrow converts to UTF-8 but does not mention a NUL. Its result also goes through Bytes, and the byte dropped there is probably a NUL, as it is for the other conversions.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// Drops the terminating NUL the conversions append. On an empty string size()-1 wraps and substr
-// clamps, so the result is empty.
+// Drops the terminating NUL the conversions append. A text that does not end in one fails the test
+// and is returned whole, so that no other byte is dropped unseen.
 std::string Bytes(const std::string& withNul)
 {
+    if (withNul.empty() || withNul.back() != '\0') {
+        ADD_FAILURE() << "no terminating NUL at the end of \"" << withNul << "\"";
+        return withNul;
+    }
     return withNul.substr(0, withNul.size() - 1);
 }
 
@@ -35,6 +39,7 @@
     UniqueBstr doc = MakeBstr(u"<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>Привет</a>");
     std::string bytes = DocumentToParserBytes(doc.get()).value();
     // The result carries its terminating NUL as the last byte.
+    ASSERT_FALSE(bytes.empty());
     ASSERT_EQ(bytes.back(), '\0');
     EXPECT_EQ(Bytes(bytes),
               "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>\xCF\xF0\xE8\xE2\xE5\xF2</a>");
@@ -48,13 +53,21 @@
 TEST(DocumentToParserBytes, OtherSpellingsStayUtf8)
 {
     // Single quotes, spaces around "=", the mixed-case name and no declaration all stay UTF-8.
-    // Each is checked by finding the letter's UTF-8 form in the output.
-    for (const char16_t* text : {u"<?xml version='1.0' encoding='windows-1251'?><a>Ж</a>",
-                                 u"<?xml version=\"1.0\" encoding = \"windows-1251\"?><a>Ж</a>",
-                                 u"<?xml version=\"1.0\" encoding=\"Windows-1251\"?><a>Ж</a>", u"<a>Ж</a>"}) {
-        UniqueBstr doc = MakeBstr(text);
-        std::string bytes = DocumentToParserBytes(doc.get()).value();
-        EXPECT_NE(bytes.find("\xD0\x96"), std::string::npos) << Bytes(bytes);
+    // The whole output is compared: the letter takes its UTF-8 form and the rest is unchanged.
+    const struct {
+        const char16_t* text;
+        const char* expected;
+    } spellings[] = {
+        {u"<?xml version='1.0' encoding='windows-1251'?><a>Ж</a>",
+         "<?xml version='1.0' encoding='windows-1251'?><a>\xD0\x96</a>"},
+        {u"<?xml version=\"1.0\" encoding = \"windows-1251\"?><a>Ж</a>",
+         "<?xml version=\"1.0\" encoding = \"windows-1251\"?><a>\xD0\x96</a>"},
+        {u"<?xml version=\"1.0\" encoding=\"Windows-1251\"?><a>Ж</a>",
+         "<?xml version=\"1.0\" encoding=\"Windows-1251\"?><a>\xD0\x96</a>"},
+        {u"<a>Ж</a>", "<a>\xD0\x96</a>"}};
+    for (const auto& spelling : spellings) {
+        UniqueBstr doc = MakeBstr(spelling.text);
+        EXPECT_EQ(Bytes(DocumentToParserBytes(doc.get()).value()), spelling.expected);
     }
 }
 
@@ -260,11 +273,29 @@
     for (const std::u16string& text : texts) {
         UniqueBstr doc = MakeBstr(text);
         const std::string expected = DocumentToUtf8(doc.get());
+        ASSERT_FALSE(expected.empty());
         const ConvertedBytes bytes = DocumentToUtf8Buffer(doc.get());
         ASSERT_EQ(bytes.size, expected.size());
         EXPECT_EQ(std::string(bytes.c_str(), bytes.size), expected);
         EXPECT_EQ(bytes.c_str()[bytes.size - 1], '\0');
     }
+    // The two functions could be wrong in the same way, so the well-formed texts are also compared
+    // with bytes known beforehand.
+    std::string letters;
+    for (size_t i = 0; i < 5000; ++i)
+        letters += "\xD1\x8F";
+    const struct {
+        std::u16string text;
+        std::string expected;
+    } wellFormed[] = {{u"", ""},
+                      {u"<a>Ж € 😀</a>", "<a>\xD0\x96 \xE2\x82\xAC \xF0\x9F\x98\x80</a>"},
+                      {std::u16string(u"<a>cut\0here</a>", 15), "<a>cut"},
+                      {std::u16string(5000, u'я'), letters}};
+    for (const auto& known : wellFormed) {
+        UniqueBstr doc = MakeBstr(known.text);
+        const ConvertedBytes bytes = DocumentToUtf8Buffer(doc.get());
+        EXPECT_EQ(Bytes(std::string(bytes.c_str(), bytes.size)), known.expected);
+    }
     // A null BSTR gives a buffer of one NUL, size 1.
     const ConvertedBytes none = DocumentToUtf8Buffer(nullptr);
     ASSERT_EQ(none.size, 1u);
